The result grid tells the agent window what happens in it through signals, and its model announces table changes to the views. The tests pin down little of this. They should check which cell each report names, in the table's numbering: clicks, typed characters, changes of the editor's text, edits that are kept, and cells cleared with Delete or Backspace. They should also check when a table change resets the model and when it only refreshes cells. The agent window acts on these reports, so a wrong row or a doubled key would mislead it. Every existing check must survive.

The grid's purpose is to report events that the agent window acts on, and its header describes six signals for that: cellClicked, keyTyped, editTextChanged, editCommitted, cellCleared and currentCellChanged. In gridFollowsTheShownColumns, the present lines look at two of them, currentCellChanged and editCommitted. Both appear as side checks in a test whose name and main concern is column layout. I want the reports to have tests of their own.

The check on currentCellChanged is weaker than it looks. The test calls setCurrentTableCell with HaveColumn, which is 10, and table row 2. It then compares currentTableColumn and the first signal argument with 10, but it never looks at the row. The table row differs from the model row by one, because table row 0 is the header row, so the row is the easiest number to get wrong here.

With the present lines, a grid that reported 10 and 1 for that call, the model row instead of the table row, would still pass. With the new lines, current.last().at(1) must be 2 and currentTableRow must also be 2, so the same mistake fails. This costs two comparisons in the existing test, and the call under test stays as it is.

The model has a similar gap. editedTextIsStoredInTheTable stores "abc" through model index (1, 1) and counts one dataChanged, but it ignores the range which that signal carries. A single signal naming the whole table, or the wrong cell, would pass. I compare both corners with model.index(1, 1), so the announcement has to name exactly the edited cell.

The model's header also documents a rule for whole-table updates: tableChanged resets when the shape changed, meaning rows, fixed columns or shown columns, and otherwise announces a change of every cell and header. That difference matters because a reset makes a view drop its current cell and any open editor. A model that always reset would still show the right texts, so comparing texts alone cannot catch it.

So I add a test that watches modelReset, dataChanged and headerDataChanged together. With four table rows and nine columns, cellChanged(2, 3) must name model index (2, 2) in both corners. An unchanged shape must then give one dataChanged from (0, 0) to (2, 8), at least one header change and no reset. Growing to six rows, fixing one column and showing SchedColumn must each add one reset. I call tableChanged once before attaching the spies, so the test does not depend on what the constructor remembers of the shape.

For the grid's signals, several tests need the same starting point: a Schedule grid with the time column fixed, single cells selected, editing on and the roster's columns shown. Today that setup sits inline in gridFollowsTheShownColumns. Copying it into four more tests would invite them to drift apart, so I move it into a small struct, RosterGrid, that holds the table, the model and the grid. The old test binds references to those members, so the rest of its body reads as before.

The member order in that struct matters. The model holds a reference to the table and the grid uses the model, so declaring table, model and grid in that order makes destruction run from the grid backwards. The setup also keeps one deliberate detail of the inline version: the extra columns are shown after the model is attached, and tableChanged and FitColumns follow. The layout test therefore still exercises a grid whose columns change under it. The wide window, its wait for exposure and the second FitColumns become one helper, whose result the callers verify.

A real mouse click goes to the viewport at the centre of the cell for GapColumn, table row 2. I choose that column because it is read-only, so the click cannot open an editor and blur the result. One cellClicked must arrive, and currentCellChanged must name column 11 and row 2. The same test then calls clearCurrentTableCell, which promises no current cell and nothing selected. I first check that there is a selection, since otherwise that promise would hold trivially.

For typed characters the interesting case is duplication. The grid's header says it remembers the key event it is handling, so that an editor receiving the same event does not report it twice. I type 5 with row selection on and editing off and expect one keyTyped and no editor. An arrow key must add nothing. With editing on again, typing 6 must bring the count to exactly 2. I do not assert that the key opens an editor, because the count has to hold either way.

The editor checks move out of the layout test into their own test, and they become stronger on the way. Today the test puts "12" into the line edit with setText and closes it, which only shows that a commit is reported. The new version sets "1" and then types 2 with a key event. That must give one keyTyped with '2' and one editTextChanged with column 10, row 2 and "12", and no commit yet.

The editor then closes in one of two ways, by closeCellEditor or by Enter. The direct call keeps its immediate comparison of the commit count. Enter uses QTRY_COMPARE, because a Qt delegate normally commits on Enter through the event loop. The column, row and text checks from the old lines apply to both rows of test data. The header also says editCommitted comes after the text went into the table, so I read the cell inside a connected lambda and expect "12" at that moment. Reading it only afterwards would not prove the order.

Clearing is a small table of cases around the Have cell in row 2. Delete and Backspace must each give one cellCleared naming 10 and 2 when HaveColumn is clearable. Delete must give none when only CallsColumn is clearable, or when no clearable columns were ever set. I do not check whether the cell's text is empty afterwards, because the header does not make clear whether the grid or its owner empties it. Delete on a cell that is not clearable could conceivably open an editor, so the test calls closeCellEditor before the grid goes away.

I considered emitting the signals by hand or calling the protected handlers from a subclass. Either would skip the routing that these tests are meant to check, so synthetic mouse and key events are the better fit. I also leave Escape out, because the header lists only the ways of closing that keep the text, and what Escape reports still has to be checked. All of this stays in the test code, so the program itself behaves as before.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void modelPassesTheItemModelTesterThroughTableChanges();
+    void onlyANewShapeResetsTheModel();
     void headerRowIsTheHorizontalHeader();
     void fixedColumnsCanNeitherBeSelectedNorEdited();
     void editedTextIsStoredInTheTable();
@@ -36,6 +37,12 @@
     void extraColumnsShowInTheirPlacesBothWays();
     void onlyHaveOfTheExtraColumnsTakesTyping();
     void gridFollowsTheShownColumns();
+    void clickMakesItsCellCurrent();
+    void typedKeysAreReportedOnce();
+    void editorReportsItsTextAndWhatItKeeps_data();
+    void editorReportsItsTextAndWhatItKeeps();
+    void clearingKeysReportClearableCells_data();
+    void clearingKeysReportClearableCells();
 };
 
 namespace {
@@ -117,6 +124,44 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void ResultGridTest::onlyANewShapeResetsTheModel()
+{
+    ResultTable table = sampleTable(4);
+    ResultTableModel model(table);
+    // The views have been told of this shape before the spies start.
+    model.tableChanged();
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+
+    // One cell: table column 2, row 3 is model row 2, column 2.
+    model.cellChanged(2, 3);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(2, 2));
+    QCOMPARE(changed.first().at(1).toModelIndex(), model.index(2, 2));
+
+    // The same shape: every cell and header changes, without a reset.
+    changed.clear();
+    headers.clear();
+    model.tableChanged();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(0, 0));
+    QCOMPARE(changed.first().at(1).toModelIndex(), model.index(2, 8));
+    QVERIFY(headers.count() > 0);
+    QCOMPARE(reset.count(), 0);
+
+    // Other rows, fixed columns or shown columns each reset the model once.
+    table.setRowCount(6);
+    model.tableChanged();
+    QCOMPARE(reset.count(), 1);
+    table.setFixedColumns(1);
+    model.tableChanged();
+    QCOMPARE(reset.count(), 2);
+    table.setShownExtraColumns({ResultTable::SchedColumn}, ResultTable::SlotAgentsColumn);
+    model.tableChanged();
+    QCOMPARE(reset.count(), 3);
+}
+
 void ResultGridTest::headerRowIsTheHorizontalHeader()
 {
     ResultTable table = sampleTable(3);
@@ -159,6 +204,9 @@
     // Model (1, 1) stores into table column 1, row 2, and emits dataChanged once.
     QCOMPARE(table.cell(1, 2), QStringLiteral("abc"));
     QCOMPARE(changed.count(), 1);
+    // The signal names the edited cell and no other.
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(1, 1));
+    QCOMPARE(changed.first().at(1).toModelIndex(), model.index(1, 1));
 }
 
 void ResultGridTest::columnsShareTheWidthOnEveryResize_data()
@@ -311,6 +359,39 @@
                                         ResultTable::HaveAbandonColumn, ResultTable::HaveUsageColumn,
                                         ResultTable::HaveAnswerColumn};
 
+// A Schedule grid of four table rows with the roster's columns: the time column fixed, single
+// cells selected, editing on. The grid is destroyed before its model, the model before its table.
+struct RosterGrid
+{
+    ResultTable table = sampleTable(4);
+    ResultTableModel model{table};
+    TLumStringGrid grid;
+
+    RosterGrid()
+    {
+        table.setFixedColumns(1);
+        grid.resize(600, 300);
+        grid.setResultModel(&model);
+        grid.setRowSelection(false);
+        grid.setEditing(true);
+        // Extras are shown after the model is attached, so tableChanged and FitColumns must follow
+        // for the view and widths to match the new count.
+        showExtras(table, rosterColumns);
+        model.tableChanged();
+        grid.FitColumns();
+    }
+
+    // Shows the grid in a full-width window; false if the window does not appear.
+    bool showWide()
+    {
+        grid.resize(1240, 300);
+        grid.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&grid);
+        grid.FitColumns();
+        return exposed;
+    }
+};
+
 } // namespace
 
 void ResultGridTest::extraColumnsShowInTheirPlacesBothWays_data()
@@ -383,19 +464,10 @@
 
 void ResultGridTest::gridFollowsTheShownColumns()
 {
-    ResultTable table = sampleTable(4);
-    table.setFixedColumns(1);
-    ResultTableModel model(table);
-    TLumStringGrid grid;
-    grid.resize(600, 300);
-    grid.setResultModel(&model);
-    grid.setRowSelection(false);
-    grid.setEditing(true);
-    // Extras are shown after the model is attached, so tableChanged and FitColumns must follow for
-    // the view and widths to match the new count.
-    showExtras(table, rosterColumns);
-    model.tableChanged();
-    grid.FitColumns();
+    RosterGrid roster;
+    ResultTable &table = roster.table;
+    ResultTableModel &model = roster.model;
+    TLumStringGrid &grid = roster.grid;
 
     // The current cell is reported and set in the table's numbering.
     QSignalSpy current(&grid, &TLumStringGrid::currentCellChanged);
@@ -404,15 +476,14 @@
     QCOMPARE(grid.currentIndex().column(), model.modelColumn(ResultTable::HaveColumn));
     QCOMPARE(grid.currentTableColumn(), int(ResultTable::HaveColumn));
     QCOMPARE(current.last().at(0).toInt(), int(ResultTable::HaveColumn));
+    QCOMPARE(grid.currentTableRow(), 2);
+    QCOMPARE(current.last().at(1).toInt(), 2);
     // Sixteen columns keep room for their headers.
     for (int view = 0; view < model.columnCount(); ++view)
         QVERIFY(grid.columnWidth(view) >= TLumStringGrid::MinExtraColumnWidth);
     // A full-width window holds them all, each header whole, without
     // scrolling sideways, a vertical scroll bar or not.
-    grid.resize(1240, 300);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    grid.FitColumns();
+    QVERIFY(roster.showWide());
     // The summed widths must fit the viewport: every header is whole and nothing scrolls sideways.
     int total = 0;
     for (int view = 0; view < model.columnCount(); ++view) {
@@ -423,20 +494,6 @@
     }
     QVERIFY(total <= grid.viewport()->width());
 
-    // A closed editor reports its cell in the table's numbering.
-    QSignalSpy committed(&grid, &TLumStringGrid::editCommitted);
-    // Closing the editor commits once, giving table column, table row and text; model row 1 is
-    // reported as table row 2.
-    grid.edit(grid.currentIndex());
-    auto *editor = qobject_cast<QLineEdit *>(grid.cellEditor());
-    QVERIFY(editor);
-    editor->setText(QStringLiteral("12"));
-    grid.closeCellEditor();
-    QCOMPARE(committed.count(), 1);
-    QCOMPARE(committed.last().at(0).toInt(), int(ResultTable::HaveColumn));
-    QCOMPARE(committed.last().at(1).toInt(), 2);
-    QCOMPARE(committed.last().at(2).toString(), QStringLiteral("12"));
-
     // Without extra columns the nine share the width again.
     table.setShownExtraColumns({}, ResultTable::SlotAgentsColumn);
     model.tableChanged();
@@ -446,5 +503,140 @@
     QCOMPARE(grid.columnWidth(0), grid.viewport()->width() / ResultTable::ColumnCount);
 }
 
+void ResultGridTest::clickMakesItsCellCurrent()
+{
+    RosterGrid roster;
+    TLumStringGrid &grid = roster.grid;
+    QVERIFY(roster.showWide());
+    QSignalSpy clicked(&grid, &TLumStringGrid::cellClicked);
+    QSignalSpy current(&grid, &TLumStringGrid::currentCellChanged);
+    // Gap is read-only, so the click opens no editor.
+    const QModelIndex gap = roster.model.indexOfCell(ResultTable::GapColumn, 2);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.visualRect(gap).center());
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!current.isEmpty());
+    QCOMPARE(current.last().at(0).toInt(), int(ResultTable::GapColumn));
+    QCOMPARE(current.last().at(1).toInt(), 2);
+
+    QVERIFY(grid.selectionModel()->hasSelection());
+    grid.clearCurrentTableCell();
+    QVERIFY(!grid.currentIndex().isValid());
+    QVERIFY(!grid.selectionModel()->hasSelection());
+}
+
+void ResultGridTest::typedKeysAreReportedOnce()
+{
+    RosterGrid roster;
+    TLumStringGrid &grid = roster.grid;
+    QVERIFY(roster.showWide());
+    QSignalSpy typed(&grid, &TLumStringGrid::keyTyped);
+    // Whole rows and no editing, as on the Agents tab: the key is reported and opens no editor.
+    grid.setRowSelection(true);
+    grid.setEditing(false);
+    grid.setCurrentTableCell(ResultTable::HaveColumn, 2);
+    QTest::keyClick(&grid, Qt::Key_5);
+    QCOMPARE(typed.count(), 1);
+    QCOMPARE(typed.last().at(0).toChar(), QChar(u'5'));
+    QVERIFY(!grid.cellEditor());
+    // An arrow key types nothing.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(typed.count(), 1);
+
+    // With editing on the grid may hand the key on to an editor; it still counts once.
+    grid.setRowSelection(false);
+    grid.setEditing(true);
+    grid.setCurrentTableCell(ResultTable::HaveColumn, 2);
+    QTest::keyClick(&grid, Qt::Key_6);
+    QCOMPARE(typed.count(), 2);
+    QCOMPARE(typed.last().at(0).toChar(), QChar(u'6'));
+    grid.closeCellEditor();
+}
+
+void ResultGridTest::editorReportsItsTextAndWhatItKeeps_data()
+{
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("closed by the grid") << false;
+    QTest::newRow("closed by Enter") << true;
+}
+
+void ResultGridTest::editorReportsItsTextAndWhatItKeeps()
+{
+    QFETCH(bool, enter);
+    QString stored;
+    RosterGrid roster;
+    TLumStringGrid &grid = roster.grid;
+    QVERIFY(roster.showWide());
+    grid.setCurrentTableCell(ResultTable::HaveColumn, 2);
+    grid.edit(grid.currentIndex());
+    auto *editor = qobject_cast<QLineEdit *>(grid.cellEditor());
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("1"));
+
+    QSignalSpy typed(&grid, &TLumStringGrid::keyTyped);
+    QSignalSpy changed(&grid, &TLumStringGrid::editTextChanged);
+    QSignalSpy committed(&grid, &TLumStringGrid::editCommitted);
+    // The text is in the table by the time the commit is reported.
+    connect(&grid, &TLumStringGrid::editCommitted, &grid,
+            [&](int column, int tableRow) { stored = roster.table.cell(column, tableRow); });
+
+    // The cursor stands after the "1", so typing 2 makes "12".
+    QTest::keyClick(editor, Qt::Key_2);
+    QCOMPARE(typed.count(), 1);
+    QCOMPARE(typed.last().at(0).toChar(), QChar(u'2'));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), int(ResultTable::HaveColumn));
+    QCOMPARE(changed.last().at(1).toInt(), 2);
+    QCOMPARE(changed.last().at(2).toString(), QStringLiteral("12"));
+    QCOMPARE(committed.count(), 0);
+
+    if (enter) {
+        // Enter may close the editor from the event loop.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(committed.count(), 1);
+    } else {
+        grid.closeCellEditor();
+        QCOMPARE(committed.count(), 1);
+    }
+    // Model row 1 is reported as table row 2.
+    QCOMPARE(committed.last().at(0).toInt(), int(ResultTable::HaveColumn));
+    QCOMPARE(committed.last().at(1).toInt(), 2);
+    QCOMPARE(committed.last().at(2).toString(), QStringLiteral("12"));
+    QCOMPARE(stored, QStringLiteral("12"));
+}
+
+void ResultGridTest::clearingKeysReportClearableCells_data()
+{
+    QTest::addColumn<std::vector<int>>("clearable");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("reports");
+    using C = std::vector<int>;
+    QTest::newRow("delete") << C{ResultTable::HaveColumn} << int(Qt::Key_Delete) << 1;
+    QTest::newRow("backspace") << C{ResultTable::HaveColumn} << int(Qt::Key_Backspace) << 1;
+    QTest::newRow("another column") << C{ResultTable::CallsColumn} << int(Qt::Key_Delete) << 0;
+    QTest::newRow("none at first") << C{} << int(Qt::Key_Delete) << 0;
+}
+
+void ResultGridTest::clearingKeysReportClearableCells()
+{
+    QFETCH(std::vector<int>, clearable);
+    QFETCH(int, key);
+    QFETCH(int, reports);
+    RosterGrid roster;
+    TLumStringGrid &grid = roster.grid;
+    QVERIFY(roster.showWide());
+    if (!clearable.empty())
+        grid.setClearableColumns(clearable);
+    grid.setCurrentTableCell(ResultTable::HaveColumn, 2);
+    QSignalSpy cleared(&grid, &TLumStringGrid::cellCleared);
+    QTest::keyClick(&grid, Qt::Key(key));
+    QCOMPARE(cleared.count(), reports);
+    if (reports > 0) {
+        QCOMPARE(cleared.last().at(0).toInt(), int(ResultTable::HaveColumn));
+        QCOMPARE(cleared.last().at(1).toInt(), 2);
+    }
+    // A key that clears nothing may have opened an editor.
+    grid.closeCellEditor();
+}
+
 QTEST_MAIN(ResultGridTest)
 #include "test_resultgrid.moc"
